The output box is where users read a rent schedule and take figures from it. However, the window tests barely touch that box as something people use. They should also cover copying the whole schedule, one line or one rent, and keys that must not change a computed schedule. Line breaks at CR LF pairs, wrapping of a long line and the permanent scroll bar belong there too. What stays visible after an overflow, and what can be copied after Clear, matter as well. Otherwise a regression could spoil copied figures while the stored text still compares equal.

The output box keeps two things: the string that `SetText` wrote, which `Text()` returns code unit for code unit, and a displayed form derived from that string. The user only ever meets the displayed form, on screen and on the clipboard. A check on `Text()` therefore proves that the right string was stored, but it does not prove that the right lines appear.

The present checks lean towards the stored string. In the overflow test, `Output()->Text()` is compared with `earlier`, so a box that kept its string but lost its displayed document would pass. In `startState`, the lines around the focus check compare the stored output with an empty string and do not ask whether the box is read-only or has its scroll bar. The comment on `Entry` says that `workedExample` does look at `toPlainText`, so the displayed form is not wholly untested, but that is one ordinary schedule.

The contract in the output box's header is wider than that. A CR LF pair breaks a line, while a lone CR or a lone LF breaks nothing and shows nothing. Long lines wrap, a vertical scroll bar is always there, and the user can select and copy but not edit. I want the window tests to hold the box to those promises, because they are what a person relies on when moving a rent into another document.

I keep this in the existing test class and do not build a bare `OutputBox` elsewhere. The form already gives a shown, active window with the real geometry, and the schedules come from the real Compute button. Copying and typing are user actions, so they belong with tests that send real keys. The cases about line breaks and wrapping do write the box directly with `SetText`, since a computed schedule contains neither a stray CR nor a very long line.

One entry serves as an example. `Entry(1, "1000")` ends in LF, CR, LF, CR, LF after the rent. The first LF has no CR before it, so it vanishes, and the two pairs that follow become one "\n" each. The user therefore sees and copies "第 1 年租金：  1000" followed by two "\n". I give that form its own helper, `ShownEntry`, next to `Entry`. It spells out the expected text and does not call `DisplayForm`, because an expectation computed by the code under test could not catch a mistake in that code.

The clipboard needs some care. It outlives a single test, and a Ctrl+C with no selection leaves it as it was. If a test only read the clipboard afterwards, a copy that did nothing could pass on the remains of an earlier one. `CopyFromOutput` therefore first puts a known text, `untouched_`, on the clipboard, then focuses the box, presses Ctrl+C and returns what the clipboard holds. The same marker lets a test state that nothing was copied.

Copying is checked at three sizes. For 1000 over 3 years at 5 %, the whole selection must give the shown entries for 1000, 1050 and 1102.5. A selection of the first block must give its label and rent with no break at the end. A selection of "1102.5" alone must paste into the rent box unchanged, and a one-year computation from it must give exactly `Entry(1, "1102.5")`. That last step also shows that a new schedule replaces the three-year one and is not appended to it.

For partial selections I set a `QTextCursor` and do not press Shift with the arrow keys. A read-only `QPlainTextEdit` by default offers selection by mouse only, so moving a caret by keyboard is not something the header promises. Ctrl+A and Ctrl+C work in that mode, and those are the keys I send. Dragging the mouse over exact glyphs would depend on the font, which would make the test fragile for no gain.

The read-only check should not rest on `isReadOnly()` alone. In a computed schedule I select everything and then send Ctrl+V, Ctrl+X, Backspace, Delete, Return and a digit. With the whole text selected, any of these that edited would wipe or replace the schedule, so this is the harshest starting state. After each key I compare `toPlainText()`, because `Text()` returns a separate string that a typed edit would not reach.

For line breaks a table of short strings is clearest. "a\r\nb" must show as "a\nb", while "a\rb", "a\nb" and the reversed "a\n\rb" must all show as "ab". "a\r\r\nb" and "a\r\n\nb" each contain one pair and one stray character, so each shows a single break. Every row checks `DisplayForm`, the stored text, the displayed text and the block count. A fault in the conversion can then be told apart from a fault in how the box uses it.

Wrapping is easy to confuse with breaking, so the test has to separate the two. A line of 200 repeated words is far wider than the box. Its end must therefore sit lower than its start, which I read from `cursorRect` at both positions. The document must still be one block, and the copy must equal the original line. I use words separated by spaces so that the check does not depend on which wrap mode the box has, and I compare the two positions only with each other, so no line height is assumed.

The scroll bar has two sides. At start it must be visible although its maximum is 0, which is exactly the situation where a scroll bar that appears only on demand would be hidden. In `longestScheduleThenClear` the 65535 blocks must give it a positive maximum. After Clear the maximum must return to 0 with the bar still visible. I do not assert the exact maximum for the long schedule, because it depends on how many lines the font fits into the box.

The overflow test gains a check on the displayed text. Its first computation is 1000 for one year, so after the failed one the box must still show `ShownEntry(1, "1000")`. Under the present lines only the stored string is compared there. With the added check, both the stored and the displayed schedule must survive the failure, and the existing comparison with `earlier` stays in place.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The new code needs `QScrollBar` and `QTextCursor` as includes. None of the new cases provokes an error report, so `expected_reports_` stays empty in them. Clear also gets its own case: a schedule can be copied before the click, and afterwards Ctrl+A and Ctrl+C must leave `untouched_` on the clipboard.

@@ -18,7 +18,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <clocale>
 #include <memory>
 #include <string_view>
@@ -36,6 +38,13 @@
 // rent.
 QString Entry(int year, const QString& rent) {
   return QStringLiteral("第 %1 年租金：  %2\n\r\n\r\n").arg(year).arg(rent);
+}
+
+// The same entry as the box shows and copies it: the lone LF after the rent vanishes, and each
+// CR LF pair becomes one "\n". Spelled out here rather than taken from OutputBox::DisplayForm,
+// which is under test itself.
+QString ShownEntry(int year, const QString& rent) {
+  return QStringLiteral("第 %1 年租金：  %2\n\n").arg(year).arg(rent);
 }
 
 }  // namespace
@@ -77,6 +86,21 @@
     TypeInto(Text(3), percent);
   }
   void ClickCompute() { QTest::mouseClick(Compute(), Qt::LeftButton); }
+
+  // Presses Ctrl+C in the output and returns what the clipboard then holds. The clipboard starts
+  // out as untouched_, so a copy that does nothing cannot pass on the remains of an earlier one.
+  QString CopyFromOutput() {
+    QApplication::clipboard()->setText(untouched_);
+    Output()->setFocus();
+    QTest::keyClick(Output(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  QString CopyWholeOutput() {
+    QTest::keyClick(Output(), Qt::Key_A, Qt::ControlModifier);
+    return CopyFromOutput();
+  }
+
+  const QString untouched_ = QStringLiteral("clipboard untouched");
 
   std::unique_ptr<Form1> form_;
   std::unique_ptr<ModalWatchdog> watchdog_;
@@ -121,6 +145,10 @@
     for (int n = 1; n <= 3; ++n) QCOMPARE(Text(n)->text(), QStringLiteral("0"));
     QCOMPARE(Output()->Text(), QString());
     QVERIFY(!ContactNote()->isVisible());
+    // The output is for reading, and its scroll bar is there even with nothing to scroll.
+    QVERIFY(Output()->isReadOnly());
+    QVERIFY(Output()->verticalScrollBar()->isVisible());
+    QCOMPARE(Output()->verticalScrollBar()->maximum(), 0);
     QCOMPARE(QApplication::focusWidget(), Text(3));
     QCOMPARE(form_->ComputeCount(), 0);
   }
@@ -388,9 +416,13 @@
     QCOMPARE(Output()->document()->blockCount(), 2 * 32767 + 1);
     // The leading "\n" anchors the match to the start of a line.
     QVERIFY(Output()->Text().contains(QStringLiteral("\n第 32767 年租金：  ")));
+    QVERIFY(Output()->verticalScrollBar()->maximum() > 0);
     QTest::mouseClick(Clear(), Qt::LeftButton);
     // An emptied document still has one block.
     QCOMPARE(Output()->document()->blockCount(), 1);
+    // Nothing is left to scroll, but the scroll bar stays.
+    QCOMPARE(Output()->verticalScrollBar()->maximum(), 0);
+    QVERIFY(Output()->verticalScrollBar()->isVisible());
   }
 
   void programWritesAreGuardedToo() {
@@ -414,6 +446,104 @@
     QCOMPARE(form_->ComputeCount(), 1);
   }
 
+  void outputBreaksLinesAtPairsOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("pair") << "a\r\nb"
+                          << "a\nb";
+    QTest::newRow("pair at the end") << "a\r\n"
+                                     << "a\n";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "ab";
+    QTest::newRow("lone LF") << "a\nb"
+                             << "ab";
+    // LF before CR is no pair, just two lone characters.
+    QTest::newRow("reversed pair") << "a\n\rb"
+                                   << "ab";
+    QTest::newRow("CR before a pair") << "a\r\r\nb"
+                                      << "a\nb";
+    QTest::newRow("LF after a pair") << "a\r\n\nb"
+                                     << "a\nb";
+    QTest::newRow("one year") << Entry(1, "1000") << ShownEntry(1, "1000");
+  }
+  void outputBreaksLinesAtPairsOnly() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(OutputBox::DisplayForm(text), shown);
+    Output()->SetText(text);
+    // The stored text keeps every CR and LF, whatever is shown.
+    QCOMPARE(Output()->Text(), text);
+    QCOMPARE(Output()->toPlainText(), shown);
+    QCOMPARE(Output()->document()->blockCount(),
+             static_cast<int>(shown.count(u'\n')) + 1);
+  }
+
+  void longOutputLineWraps() {
+    // 200 words are far wider than the box's 417 pixels.
+    const QString line = QStringLiteral("租金 ").repeated(200);
+    Output()->SetText(line);
+    QTextCursor cursor = Output()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    const int first_top = Output()->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::End);
+    QVERIFY(Output()->cursorRect(cursor).top() > first_top);
+    // Wrapping is display only: there is still one line, and the copy has no break in it.
+    QCOMPARE(Output()->document()->blockCount(), 1);
+    QCOMPARE(CopyWholeOutput(), line);
+  }
+
+  void outputIsCopiedAsShown() {
+    Enter("1000", "3", "5");
+    ClickCompute();
+    QCOMPARE(CopyWholeOutput(), ShownEntry(1, "1000") + ShownEntry(2, "1050") +
+                                    ShownEntry(3, "1102.5"));
+    // The first line alone, without its break.
+    QTextCursor line = Output()->textCursor();
+    line.movePosition(QTextCursor::Start);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Output()->setTextCursor(line);
+    QCOMPARE(CopyFromOutput(), QStringLiteral("第 1 年租金：  1000"));
+    // The last rent alone, pasted as the rent of a new schedule, which replaces the old one.
+    Output()->setTextCursor(
+        Output()->document()->find(QStringLiteral("1102.5")));
+    QCOMPARE(CopyFromOutput(), QStringLiteral("1102.5"));
+    Text(1)->setFocus();
+    QTest::keyClick(Text(1), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Text(1), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Text(1)->text(), QStringLiteral("1102.5"));
+    TypeInto(Text(2), "1");
+    ClickCompute();
+    QCOMPARE(Output()->Text(), Entry(1, "1102.5"));
+  }
+
+  void keysDoNotEditTheOutput() {
+    Enter("1000", "2", "5");
+    ClickCompute();
+    const QString shown = ShownEntry(1, "1000") + ShownEntry(2, "1050");
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    Output()->setFocus();
+    // With everything selected, a key that edits would wipe or replace the whole schedule.
+    QTest::keyClick(Output(), Qt::Key_A, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_X}) {
+      QTest::keyClick(Output(), key, Qt::ControlModifier);
+      QCOMPARE(Output()->toPlainText(), shown);
+    }
+    for (Qt::Key key :
+         {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_7}) {
+      QTest::keyClick(Output(), key);
+      QCOMPARE(Output()->toPlainText(), shown);
+    }
+  }
+
+  void clearedOutputLeavesNothingToCopy() {
+    Enter("1000", "1", "5");
+    ClickCompute();
+    QCOMPARE(CopyWholeOutput(), ShownEntry(1, "1000"));
+    QTest::mouseClick(Clear(), Qt::LeftButton);
+    QCOMPARE(CopyWholeOutput(), untouched_);
+  }
+
   void yearsAndPercentAreRoundedAndWrittenBack() {
     Enter("100", "3.5", "12.5");
     ClickCompute();
@@ -473,6 +603,8 @@
     QCOMPARE(Text(2)->text(), QStringLiteral("200"));
     QCOMPARE(Text(3)->text(), QStringLiteral("32767"));
     QCOMPARE(Output()->Text(), earlier);
+    // The user still sees the earlier schedule too, not just the stored text.
+    QCOMPARE(Output()->toPlainText(), ShownEntry(1, "1000"));
     QCOMPARE(form_->ComputeCount(), 1);
   }
 
